When the source ends in the middle of a template expression, the error depends on which token was due. After `${a` it asks for a `}`, and after the opening backquote or a closing `}` it is a bare unexpected end of input. Neither says that the template is unterminated or where it began. Report these cases, and an end right after `${`, as an unterminated template, starting at its opening backquote. Also, when the lexer cannot read the token after an embedded expression, show the lexer's own error instead of a complaint about a missing `}`. Valid templates must parse as before.

`parse_tpl` reads a fixed sequence: a chunk, then `${`, an expression, `}` and another chunk, until a chunk is the tail. The input can stop between any two of these parts, and the present code has no single answer for that. Each step fails in the manner of the helper it happens to call, so the same mistake, a template that is never closed, produces different errors depending on where the text breaks off.

The two manners are `cur_required` and `expect`. `parse_tpl_element` starts with `cur_required`, which fails with `Eof` when there is no token. The `${` and `}` steps call `expect` directly, and that fails with an `Expected` error naming the delimiter and the found text. Neither error mentions the template, and neither points at the opening backquote, although `start` already holds its position. In a long template that position is what the author needs, because the end of the file is usually far from the mistake.

The second weakness comes from `expect` as well. `is` answers false for a lexing-error token, so `expect` treats such a token as merely the wrong one and complains about the missing delimiter. `cur_required`, by contrast, consumes the token and fails with the error it carries. So a lexer error met where a chunk is due comes through, while the same kind of error met where `}` is due is hidden behind an `Expected`.

Take the source `` `${a `` with nothing after it. The first chunk is empty, `${` is eaten, and the expression is `a`. Today `expect(TokenKind::RBrace)` then fails, asking for `}` and having found `<eof>`. With the new check the failure is `UnterminatedTpl`, whose message is "Unterminated template", and its span runs from the backquote to the end of `a`, four bytes in all. A lone backquote at the end of the source changes from `Eof` to the same kind, with a span of one byte.

For the lexer case, take `` `${a 'b}` ``. The quote after `a` opens a string that swallows the rest of the text, so the lexer should hand over an error token for an unterminated string. If the expression grammar stops after `a` and leaves that token in place, which it probably does, the present code says that a `}` was expected. The new code passes on the lexer's error, "Unterminated string constant", which names the real mistake.

I put the rule in one local lambda, `require_token`, and build `expect_delimiter` and `read_quasi` on it. It tests for the end of the input first and only then calls `cur_required`, because `cur_required` alone would answer `Eof` and lose the opening position. Lambdas suit this better than new member functions: the rule needs `start`, it belongs to this one function, and the class declaration stays as it is. Changing `expect` itself would be wrong, since the other grammars share it and have no template to blame.

I also leave the behaviour of `parse_tpl_element` alone. The TypeScript grammar calls it directly with `false`, and the function does not know where the enclosing template opened, so it has no useful span to report. It keeps failing with `Eof` for such callers, and a comment should say so. `parse_tpl` simply asks `require_token` before it reads a chunk, so it never reaches that failure at the end of the input.

Some edges need care. The check before the embedded expression sits inside the `WithCtx` guard, so the token is read in the same context in which `parse_expr` would read it. The guard still ends before `}` is expected. An ordinary wrong token, as in `${a b}`, still goes to `expect` and gets the same `Expected` error. If the input ends inside an unfinished expression, such as `${a +`, `parse_expr` fails by itself and its error is passed on untouched. The closing backquote needs no check, because the loop ends only when `tail` is true, and `tail` means that the current token is that backquote. Speculative attempts discard ordinary failures, so the new error kind should not alter which reading they choose.

Tests should pin the kind and the span for a source that ends after the opening backquote, after `${`, after `${a` and after `${a}`. A template nested in another one's substitution should check that the span starts at the template that was actually left open. One case should check that a broken string after the expression yields the lexer's error, and another that `${a b}` still asks for `}`. Any existing expectation that records `Eof` or a missing `}` for a truncated template still has to be checked, since that outcome changes on purpose.

@@ -6,6 +6,11 @@
 // The dialect has no tagged templates: under TypeScript syntax (every dialect
 // source) a tag followed by a template is refused before any of the template
 // is read. They are built only under ECMAScript syntax.
+//
+// A template expression that the end of the input cuts off between two of its
+// parts is reported as unterminated, from its opening backquote, whichever
+// part was due. A token that the lexer could not read is reported with the
+// lexer's error, not as a missing `${` or `}`.
 #include "kuv_parser/parser/expr_util.hpp"
 
 namespace kuv_parser {
@@ -15,6 +20,20 @@
 
 PResult<kuv_ast::Tpl> Parser::parse_tpl(bool tagged) {
   const BytePosition start = cur_pos();
+  // Asked wherever the input may end inside the template. The failure at the
+  // end of the input spans the template from its opening backquote to the
+  // last token read; a lexing-error token fails with the error it carries.
+  auto require_token = [&]() -> PResult<void> {
+    if (!input_.cur_token()) return fail(span(start), SyntaxError::UnterminatedTpl);
+    KUV_TRY(const Token* token, cur_required());
+    (void)token;
+    return {};
+  };
+  auto expect_delimiter = [&](TokenKind kind) -> PResult<void> {
+    KUV_TRY_VOID(require_token());
+    return expect(kind);
+  };
+
   KUV_TRY(auto depth, enter_nesting());
   KUV_TRY(const Token* opening, cur_required());
   (void)opening;
@@ -22,24 +41,32 @@
 
   std::vector<Box<Expr>> exprs;
   std::vector<kuv_ast::TplElement> quasis;
-  KUV_TRY(auto first, parse_tpl_element(tagged));
-  quasis.push_back(std::move(first));
+  auto read_quasi = [&]() -> PResult<void> {
+    KUV_TRY_VOID(require_token());
+    KUV_TRY(auto quasi, parse_tpl_element(tagged));
+    quasis.push_back(std::move(quasi));
+    return {};
+  };
+  KUV_TRY_VOID(read_quasi());
   while (!quasis.back().tail) {
-    KUV_TRY_VOID(expect(TokenKind::DollarLBrace));
+    KUV_TRY_VOID(expect_delimiter(TokenKind::DollarLBrace));
     {
       // `in` is an operator inside `${...}` even in a `for` head.
       WithCtx guard = include_in_expr(true);
+      KUV_TRY_VOID(require_token());
       KUV_TRY(auto expr, parse_expr());
       exprs.push_back(std::move(expr));
     }
-    KUV_TRY_VOID(expect(TokenKind::RBrace));
-    KUV_TRY(auto quasi, parse_tpl_element(tagged));
-    quasis.push_back(std::move(quasi));
+    KUV_TRY_VOID(expect_delimiter(TokenKind::RBrace));
+    KUV_TRY_VOID(read_quasi());
   }
   KUV_TRY_VOID(expect(TokenKind::BackQuote));
   return kuv_ast::Tpl{.span = span(start), .exprs = std::move(exprs), .quasis = std::move(quasis)};
 }
 
+// Reads one chunk, also for the TypeScript grammar. It does not know where the
+// template opened, so at the end of the input it fails with a plain `Eof`;
+// `parse_tpl` looks for that end before it asks for a chunk.
 PResult<kuv_ast::TplElement> Parser::parse_tpl_element(bool tagged) {
   const BytePosition start = cur_pos();
   KUV_TRY(const Token* token, cur_required());
